GetLinkFacts is meant to give a link's stored id, length and one-way flag in one call, agreeing with NormalizeLinkId, GetLinkLength and IsOneWay. No network test calls it, so it could drift from the single queries unnoticed. Please cover it for built and reloaded networks, for ids of either sign, for ids that are not stored, for a network without a graph, and under concurrent use. The hand-worked link cases and the round trip should also check a link's end nodes. A mismatch should print readable values, not just report a failed comparison.

The network object offers two ways to learn the same things about a link. GetLinkLength, IsOneWay and NormalizeLinkId each answer one question, and GetLinkFacts answers all three at once in an SLinkFacts. The interface describes it as exactly those three answers together, so any difference between the two ways is a defect. The tests here exercise the single queries thoroughly and leave the combined one alone.

That matters because the combined call probably has its own code path, written to do one lookup under one lock. If that path treated the negated id differently, or answered an unknown link differently, the existing checks would still pass. Its description says it holds what a route asks of a link, so a wrong answer there would probably surface as a wrong route, far from the cause.

The end nodes have a smaller gap of the same sort. The comparison with the library's lookup already checks GetLinkNodes, but the hand-worked cases in LinkQueries stop at length, one-way flag and normalised id, and so does the loop over links in the round trip. A reader of LinkQueries therefore never sees which node is the head of a reversed link, although that is where the sign convention is easiest to get wrong.

I could add three GetLinkFacts assertions next to each group of single queries. That would repeat the same block in several tests, and the next query added to the interface would have to be copied into each of them. The library comparison already has the better shape: a local SAnswer struct holds everything known about a link, and one equality decides the matter. I move that struct to file scope as SLinkAnswer and let the other tests use it.

Beside it I put AskLink, which takes a network and a link id, fills an SLinkAnswer from the single queries and GetLinkNodes, then calls GetLinkFacts and expects its three fields to agree. The agreement is checked inside the helper, so each test that asks about a link this way also covers the combined call. The returned value is then compared with whatever that test knows to be right. Taking the expected answers from the single queries does not make the check circular, because LinkQueries still pins them to constants and the library comparison still pins them to dglGetEdge.

The types need a little care. IsOneWay returns an int and SLinkFacts::oneWay is a bool, so the helper compares the flag with answer.oneWay != 0 and does not rely on promotion. The struct keeps oneWay as int32_t, so a single query that answered 2 for a one-way link would still fail against an expected 1. Folding that field to bool would quietly weaken the present checks.

GetLinkNodes reports a missing link through its return value, and nothing in its description says what it leaves in the two out parameters. The library comparison already deals with this by setting both ends back to -1 when the call answers 0. That rule moves into the helper with its comment, so an unknown link has one well-defined SLinkAnswer wherever it is asked about. Real node ids start at 0, so -1 cannot be mistaken for one.

Take link 3 of the three-link network, which is digitised from C to D but stored as -3 running from D to C. Today LinkQueries checks that asking for 3 gives length 300, one-way 1 and normalised id -3, and it stops there. With the new table the expected answer is {300, 1, -3, 1, 3}: the same three values, then head node 1, which is D, and tail node 3, which is C. Asking for -3 must give the identical answer, because the ends belong to the stored edge and not to the sign in the question. In both cases GetLinkFacts has to return storedId -3, length 300 and oneWay true.

Link 4 shows the other side. Neither 4 nor -4 is stored, so the present lines expect length 0, one-way 0 and the id back as given. The new expectation for 4 is {0, 0, 4, -1, -1}, and storedId must be 4 as well. A combined query that answered 0 for an unknown id would pass every check in the present lines and fail here.

A network without a graph is different again, since its normalised id is 0 and not the id that was asked for. A default SLinkAnswer describes precisely that state: zero length, zero flag, zero id and no ends. The present lines ask the empty network for the length and normalised id of link 1 and the flag of link 2. I ask the whole set for 1, -1 and 2 and compare with SLinkAnswer{}, which includes the three old checks. GetLinkNodes is documented to answer 0 when the graph has no such link, and I take a network with no graph at all to be covered by that.

In the round trip, the loop runs from -81 to 81 and compares three calls on the loaded network with the same calls on the built one. One equality between two AskLink results covers those three and adds the ends. Node ids are part of the saved file, so they must survive loading unchanged. Each side also checks its own GetLinkFacts, which covers a graph that came from Load as well as one that came from EndBuild.

The library comparison gains the most from the helper. Its queries include 0, INT32_MAX, INT32_MIN and the neighbours of every stored id, over ids that run from dense to very sparse, and it holds one link under both signs. There the id as asked must win over its negation, and GetLinkFacts now has to respect that too. For INT32_MIN the expected normalised id is INT32_MIN itself, so the combined call has to handle the one int32_t value that cannot be negated in its own type. The expected side still comes from the library, and only the way the actual answer is collected changes.

Today that comparison is an EXPECT_TRUE over ==, so a failure names the link and nothing more. With an operator<< for SLinkAnswer the tests can use EXPECT_EQ, and a failure prints length, flag, stored id and both ends for each side. The operator lives in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. The messages inside AskLink carry the link id, which makes the per-case SCOPED_TRACE in LinkQueries unnecessary.

For the concurrent test I call GetLinkFacts(3) directly and do not use AskLink. The threads there only count wrong answers in an atomic and leave the assertion to the main thread, and I want to keep it that way: 20000 iterations in each of four threads should not each run several assertions. Link 3 is stored as -3, so the combined query goes through the fallback to the other sign while the other threads do the same. The two conditions already tested in that loop stay as they are, and a second one counts any answer other than -3, 300 and true.

@@ -93,6 +93,37 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
+// What a network answers about one link. The -1 in head and tail stands for a link that was not
+// found; real node ids start at 0. The default value is the answer of a network without a graph.
+struct SLinkAnswer {
+    int32_t length = 0, oneWay = 0, normalized = 0;
+    int64_t head = -1, tail = -1;
+    bool operator==(const SLinkAnswer&) const = default;
+};
+
+// Lets a failed EXPECT_EQ show the fields by name.
+std::ostream& operator<<(std::ostream& out, const SLinkAnswer& answer) {
+    return out << "length " << answer.length << ", one-way " << answer.oneWay << ", stored as " << answer.normalized
+               << ", head " << answer.head << ", tail " << answer.tail;
+}
+
+// Collects the answer from the single queries, and expects GetLinkFacts, which gives three of
+// them at once, to agree with each.
+SLinkAnswer AskLink(const ComPtr<CRouteNetImpl>& net, int32_t link) {
+    SLinkAnswer answer;
+    answer.length = net->GetLinkLength(link);
+    answer.oneWay = net->IsOneWay(link);
+    answer.normalized = net->NormalizeLinkId(link);
+    // When the link is not found, both ends are set back to -1, so the comparison does not depend
+    // on what the call left in them.
+    if (!net->GetLinkNodes(link, &answer.head, &answer.tail)) answer.head = answer.tail = -1;
+    const SLinkFacts facts = net->GetLinkFacts(link);
+    EXPECT_EQ(facts.length, answer.length) << "link " << link;
+    EXPECT_EQ(facts.oneWay, answer.oneWay != 0) << "link " << link;
+    EXPECT_EQ(facts.storedId, answer.normalized) << "link " << link;
+    return answer;
+}
+
 // Checks the writer alone, against bytes that did not come from it. A mistake made alike in Save
 // and Load would pass a round trip but not this.
 TEST(NetworkFile, SavesTheGoldenBytesOfAThreeLinkNetwork) {
@@ -142,9 +173,7 @@
     // The range takes in 0 and goes one past the ids on either side, so the answers for links that
     // do not exist are compared as well.
     for (int32_t link = -81; link <= 81; ++link) {
-        EXPECT_EQ(loaded->GetLinkLength(link), net->GetLinkLength(link)) << link;
-        EXPECT_EQ(loaded->IsOneWay(link), net->IsOneWay(link)) << link;
-        EXPECT_EQ(loaded->NormalizeLinkId(link), net->NormalizeLinkId(link)) << link;
+        EXPECT_EQ(AskLink(loaded, link), AskLink(net, link)) << "link " << link;
     }
     // The library searches the loaded graph as it searched the built one:
     // same answers, same distances, same arcs (ties broken alike).
@@ -188,17 +217,21 @@
     // while -1 normalises to 1. An id found under neither sign comes back as it was given, with
     // length 0.
     struct Case {
-        int32_t link, length, oneWay, normalized;
+        int32_t link;
+        // Length, one-way flag, normalised id, then the head and tail node: A is 0, D 1, B 2, C 3.
+        // The ends are those of the stored edge, so 3 and -3 both run from D to C.
+        SLinkAnswer answer;
     } cases[] = {
-        {1, 100, 0, 1}, {-1, 100, 0, 1},  {2, 200, 1, 2}, {-2, 200, 1, 2},
-        {3, 300, 1, -3}, {-3, 300, 1, -3}, {4, 0, 0, 4},  {-4, 0, 0, -4},  // neither sign exists
+        {1, {100, 0, 1, 0, 2}},
+        {-1, {100, 0, 1, 0, 2}},
+        {2, {200, 1, 2, 2, 3}},
+        {-2, {200, 1, 2, 2, 3}},
+        {3, {300, 1, -3, 1, 3}},
+        {-3, {300, 1, -3, 1, 3}},
+        {4, {0, 0, 4, -1, -1}},  // neither sign exists
+        {-4, {0, 0, -4, -1, -1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
-        EXPECT_EQ(net->GetLinkLength(c.link), c.length);
-        EXPECT_EQ(net->IsOneWay(c.link), c.oneWay);
-        EXPECT_EQ(net->NormalizeLinkId(c.link), c.normalized);
-    }
+    for (const auto& c : cases) EXPECT_EQ(AskLink(net, c.link), c.answer) << "link " << c.link;
     EXPECT_EQ(net->GetLinkSpeed(3), 5);
     EXPECT_EQ(net->GetLinkSpeed(-3), 5);
     // The speed table covers links 1 to 3, so 4 lies beyond it and 0 before it. Unlike the length,
@@ -207,10 +240,8 @@
     EXPECT_THROW(net->GetLinkSpeed(0), CInvalidArgException);
 
     auto empty = ComPtr<CRouteNetImpl>(new CRouteNetImpl());
-    EXPECT_EQ(empty->GetLinkLength(1), 0);
     // Without a graph the normalised id is 0, not the id asked for as in a built network.
-    EXPECT_EQ(empty->NormalizeLinkId(1), 0);
-    EXPECT_EQ(empty->IsOneWay(2), 0);
+    for (const int32_t link : {1, -1, 2}) EXPECT_EQ(AskLink(empty, link), SLinkAnswer{}) << "link " << link;
 }
 
 // Link lookups answer from a table by record number: they must answer what
@@ -253,16 +284,10 @@
         std::vector<int32_t> queries = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MIN + 1};
         for (const int32_t id : ids)
             for (const int32_t q : {id, -id, id + 1, id - 1}) queries.push_back(q);
-        // The -1 in head and tail stands for a link that was not found; real node ids start at 0.
-        struct SAnswer {
-            int32_t length = 0, oneWay = 0, normalized = 0;
-            int64_t head = -1, tail = -1;
-            bool operator==(const SAnswer&) const = default;
-        };
-        std::vector<SAnswer> expected;
+        std::vector<SLinkAnswer> expected;
         net->WithGraph([&](dglGraph_s* graph) {
             for (const int32_t q : queries) {
-                SAnswer answer;
+                SLinkAnswer answer;
                 dglInt32_t* edge = dglGetEdge(graph, q);
                 const dglInt32_t* negated = dglGetEdge(graph, -dglInt32_t(q));
                 // The id as asked wins over its negation, even when both are stored. The negated
@@ -286,14 +311,7 @@
         ASSERT_EQ(expected.size(), queries.size());
         int found = 0;
         for (size_t i = 0; i < queries.size(); ++i) {
-            SAnswer answer;
-            answer.length = net->GetLinkLength(queries[i]);
-            answer.oneWay = net->IsOneWay(queries[i]);
-            answer.normalized = net->NormalizeLinkId(queries[i]);
-            // When the link is not found, both ends are set back to -1, so the comparison does not
-            // depend on what the call left in them.
-            if (!net->GetLinkNodes(queries[i], &answer.head, &answer.tail)) answer.head = answer.tail = -1;
-            EXPECT_TRUE(answer == expected[i]) << "link " << queries[i];
+            EXPECT_EQ(AskLink(net, queries[i]), expected[i]) << "link " << queries[i];
             found += expected[i].head >= 0;
         }
         // Each stored id is found through itself and its negation, so some thirty ids give about
@@ -485,10 +503,14 @@
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            // Both queries use the sign under which the link is not stored, 2 being stored as 2
-            // and 3 as -3, so the fallback to the other sign runs in every thread.
-            for (int i = 0; i < 20000; ++i)
+            // All three queries use the sign under which the link is not stored, 2 being stored as
+            // 2 and 3 as -3, so the fallback to the other sign runs in every thread. The threads
+            // only count, and the one assertion is left to the main thread.
+            for (int i = 0; i < 20000; ++i) {
                 if (net->GetLinkLength(-2) != 200 || net->IsOneWay(3) != 1) ++wrong;
+                const SLinkFacts facts = net->GetLinkFacts(3);
+                if (facts.storedId != -3 || facts.length != 300 || !facts.oneWay) ++wrong;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
